Several of the voicing run tests check independent behaviours in one body, so one wrong result can hide or distort the others. A wrong bass split in the first chord ends the test before the other two chords run. The silencing and doubling checks, the shape and octave-drop checks, and the equal and changed voicing checks each share one voicer. The first-run test also indexes the voices with a key's voice index without checking that it is valid. We want each of these behaviours to fail separately and readably, with every present expectation kept.

The weakness here is in how the tests report failures, not in what they expect. Four test bodies hold more than one behaviour, and the behaviours are chained either by an assertion that stops the body or by state left on the shared voicer v. When Voice goes wrong in one respect, I want the failing test names to say which respect it is, and I want the other checks to run on state that the failure has not touched.

BassSplitInTheChartMode is the clearest case. It loops over three chords and contains an ASSERT_EQ on whether a bass voice exists, and its own comment admits that a mismatch ends the whole test. Suppose a change in the voicer gives the chord 55, 60, 64 a voice with a nonzero bassMark. The assertion then compares true with false and returns, so the chords starting at 40 and 36 are never voiced. The person reading the output learns about one chord and has to guess about the other two.

With one test per chord, the same fault fails only the test for the narrow chord. The chord 40, 64, 67, 72 still has to produce bassTarget 40 and a last voice with note 40 and bassMark 2. The chord 36, 64, 67, 72 still has to produce bassTarget 36 with no bass voice. All three results appear in one run, and each test name states the rule it covers.

I considered keeping the table and replacing the assertion with an expectation followed by continue. That would let the loop go on, but all three chords would still report under one name and share one voicer that relies on Clear between them. A value-parameterised suite would also work, but the second chord needs four expectations that the others do not have, so a table entry would still carry a flag and the body a branch. Three short tests on a small fixture read more directly.

The fixture for these tests holds what the chords share: setting the keys, calling Voice with mode 0 and no given bass, and checking that note 36 does not sound. The present loop makes that last check for every chord, so it belongs in the shared step and not only in the test for the low C. The explicit Clear and the reset of keyCount are no longer needed, because gtest constructs a new fixture, and with it a new ChordVoicer, for each test.

In the test for the split chord the order of the checks matters. The checks on bassTarget and rootNote do not need a bass voice, so they come before the ASSERT_NE that guards the pointer. Today the rootNote check sits behind the assertion and inside the branch on bass, so a missing bass voice also hides whether the root was set. After the assertion only expectations that dereference or compare the pointer remain, so stopping there loses nothing that could still be evaluated.

The loop at the end of FirstCallMakesOneFullRun has a more serious form of the same problem. It converts voiceIndex to std::size_t and indexes voices with the result at once. HeldKey initialises voiceIndex to -1, so a key that the run fails to link would most likely still hold -1. The conversion turns that into the largest std::size_t value, far outside an array of 27 records. The behaviour is then undefined, and a crash would take the rest of the test program with it.

I therefore check the index against 0 and voiceCount first, report the key's note and its index when it is out of range, and compare notes only when it is valid. For a linked key such as 60 with voiceIndex 2, the comparison is the same as now, voice note 60 against key note 60. For a key left at -1, the output names the note and the index -1, and the loop moves on to the next key. An ASSERT would be shorter, but it would hide the remaining keys, which is the very habit I want to remove.

EqualVoicingKeepsTheChangeState tests two opposite outcomes in sequence. The second half relies on stringPlayed being 1 and voicingChanged being 0 when the changed chord is voiced, and it only gets those values if the equal run has kept them. If the equal run wrongly sets stringPlayed to 0 and voicingChanged to 1, the second half finds its expected values already present and would pass even if the changed run did nothing to them. The half that should detect a missing reset is then blind.

Moving the first voicing and the two preset values into a fixture's SetUp fixes that. Both tests start from the voiced chord 55, 60, 64 with stringPlayed 1 and voicingChanged 0. The equal case voices the same keys again and expects both values to stay. The changed case replaces 55 with 57 and expects 0 and 1, which now have to come from that very run. I keep the write of before[0] into lastNotes in the equal case only, and I guard it with a check that the first voicing is not empty, because indexing an empty vector is undefined as well.

FreedTopSilencesCloseStringsAndDoublingsFollow shows its seam openly: it calls SetUp by hand halfway through and then switches kParamTopSilences off, because parameters survive SetUp. Whatever else the first Voice call leaves on v and SetUp does not reset also reaches the doubling half. Splitting at that point gives the doubling half a new voicer and a new parameter set. I still set kParamTopSilences to 0 explicitly there, because the default lives in the parameter table and the test should not depend on it.

SingleKeyShapeAndOctaveDrop has the same structure with Clear in the middle. A subtlety is that the shape parameters 60, 55, 52 with count 3 are still stored when the octave drop runs today, and only kParamSingleKeyShape is switched off. I want to preserve that condition, because it shows that a stored shape has no effect while the option is off. The shape parameters and the held key 67 therefore go into a shared SetUp. One test switches the shape on and expects 67, 62, 59, and the other switches it off, sets kParamSingleLower and expects 55 with a bend of -12.

The assumption to watch in all of this is that the later halves do not secretly depend on what the earlier halves leave behind. Clear or SetUp already stands between them in three of the four bodies, which suggests that they are meant to be independent. In the fourth, the changed chord differs from the first voicing whether or not an equal run comes in between. The split tests should still be run individually as well as together, since a hidden dependency would show up there.

The expected notes, targets, counters and return values stay as they are, and no production code is involved. I also want the comment at the top to state the rule, so that the next person who adds a case does not append it to an existing body. Tests that really need two calls, such as the equal voicing, keep them, because there the carried state is the subject of the test. The rule is only that behaviours which do not build on one another should not share a body.

@@ -4,7 +4,8 @@
  * resulting notes, the links between keys and voices, and the counters. State carries over from
  * one call to the next, so some tests call Voice twice, and others preset values that the run must
  * clear or keep. The legato tests start from a chord that is already partly sounding, so that the
- * placing of one new key can be seen alone.
+ * placing of one new key can be seen alone. Behaviours that do not build on one another stand in
+ * tests of their own, so that one wrong result does not hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,42 +42,51 @@
   EXPECT_EQ(v.pendingRuns, 0);
   EXPECT_EQ(v.runCount, 0);
   EXPECT_THAT(Notes(), ElementsAre(67, 64, 60));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(v.voices[static_cast<std::size_t>(v.keys[static_cast<std::size_t>(k)].voiceIndex)].note,
-              v.keys[static_cast<std::size_t>(k)].note);
-}
-
-TEST_F(VoicingRunTest, BassSplitInTheChartMode) {
-  struct Case {
-    std::vector<std::int16_t> keys;
-    std::int16_t bassTarget;  // -1: nothing split
-    // Whether a voice with a bassMark is expected; the third case has a bassTarget but no such
-    // voice.
-    bool returns;
-  };
-  const Case cases[] = {
-      {{55, 60, 64}, -1, false},      // span 9
-      {{40, 64, 67, 72}, 40, true},   // E2 lies 32 below the top
-      {{36, 64, 67, 72}, 36, false},  // C2 is split but below the floor 40
-  };
-  for (const auto& k : cases) {
-    v.Clear();
-    v.keyCount = 0;
-    for (auto n : k.keys) v.AddKey(n);
+  for (int k = 0; k < 3; ++k) {
+    const HeldKey& key = v.keys[static_cast<std::size_t>(k)];
+    // A key without a voice holds -1, so the index is checked before it is used.
+    const bool voiced = key.voiceIndex >= 0 && key.voiceIndex < v.voiceCount;
+    EXPECT_TRUE(voiced) << "key " << key.note << " has voice index " << key.voiceIndex;
+    if (voiced) {
+      EXPECT_EQ(v.voices[static_cast<std::size_t>(key.voiceIndex)].note, key.note);
+    }
+  }
+}
+
+// Chords voiced in the chart mode without a given bass, one chord per test.
+class BassSplitTest : public VoicingRunTest {
+ protected:
+  // Voices the keys and checks what holds for all the chords here: C2 never sounds.
+  void VoiceChart(std::initializer_list<std::int16_t> keys) {
+    SetKeys(keys);
     v.Voice(-1, 0, 0, -1, -1);
-    EXPECT_EQ(v.bassTarget, k.bassTarget) << k.keys[0];
-    const VoiceRecord* bass = BassVoice();
-    // A mismatch ends the whole test here, so the later cases do not run.
-    ASSERT_EQ(bass != nullptr, k.returns) << k.keys[0];
-    if (bass) {
-      EXPECT_EQ(bass->note, k.bassTarget);
-      EXPECT_EQ(bass->bassMark, 2);
-      EXPECT_EQ(&v.voices[static_cast<std::size_t>(v.voiceCount - 1)], bass);
-      EXPECT_EQ(v.rootNote, k.bassTarget);
-    }
     const auto notes = Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), 36), 0);
   }
+};
+
+TEST_F(BassSplitTest, NarrowChordIsNotSplit) {
+  VoiceChart({55, 60, 64});  // span 9
+  EXPECT_EQ(v.bassTarget, -1);
+  EXPECT_EQ(BassVoice(), nullptr);
+}
+
+TEST_F(BassSplitTest, LowKeyBecomesTheBassVoice) {
+  VoiceChart({40, 64, 67, 72});  // E2 lies 32 below the top
+  EXPECT_EQ(v.bassTarget, 40);
+  EXPECT_EQ(v.rootNote, 40);
+  const VoiceRecord* bass = BassVoice();
+  // Only checks that need the voice follow.
+  ASSERT_NE(bass, nullptr);
+  EXPECT_EQ(bass->note, 40);
+  EXPECT_EQ(bass->bassMark, 2);
+  EXPECT_EQ(&v.voices[static_cast<std::size_t>(v.voiceCount - 1)], bass);
+}
+
+TEST_F(BassSplitTest, KeyBelowTheFloorIsSplitButNotVoiced) {
+  VoiceChart({36, 64, 67, 72});  // C2 is split but below the floor 40
+  EXPECT_EQ(v.bassTarget, 36);
+  EXPECT_EQ(BassVoice(), nullptr);
 }
 
 TEST_F(VoicingRunTest, GivenBassClearsItsGap) {
@@ -92,15 +102,24 @@
   for (std::size_t i = 1; i + 1 < notes.size(); ++i) EXPECT_GT(notes[i], 45 + 4) << notes[i];
 }
 
-TEST_F(VoicingRunTest, EqualVoicingKeepsTheChangeState) {
-  SetKeys({55, 60, 64});
-  v.Voice(-1, 0, 0, -1, 0);
+// One voicing is done already; the tests look at what the next run makes of the change state.
+class SecondRunTest : public VoicingRunTest {
+ protected:
+  void SetUp() override {
+    SetKeys({55, 60, 64});
+    v.Voice(-1, 0, 0, -1, 0);
+    // Both values are the opposite of what a changed voicing leaves (0 and 1), so taking an equal
+    // chord for a change would show, and so would missing a real change.
+    v.stringPlayed = 1;
+    v.voicingChanged = 0;
+  }
+};
+
+TEST_F(SecondRunTest, EqualVoicingKeepsTheChangeState) {
   const auto before = Notes();
   const std::int16_t lastBass = v.lastBass;
-  // Both values are the opposite of what a changed voicing leaves (0 and 1, checked below), so
-  // taking the equal chord for a change would show.
-  v.stringPlayed = 1;
-  v.voicingChanged = 0;
+  // Guards before[0].
+  ASSERT_FALSE(before.empty());
   v.lastNotes[0] = before[0];
   EXPECT_TRUE(v.Voice(-1, 0, 0, -1, 0));
   EXPECT_EQ(Notes(), before);
@@ -108,7 +127,9 @@
   EXPECT_EQ(v.voicingChanged, 0);
   EXPECT_EQ(v.lastBass, lastBass);
   EXPECT_EQ(v.lastCount, static_cast<std::int16_t>(before.size()));
-
+}
+
+TEST_F(SecondRunTest, ChangedVoicingResetsTheChangeState) {
   // A changed voicing clears stringPlayed and notes the new bass.
   SetKeys({57, 60, 64});
   EXPECT_TRUE(v.Voice(-1, 0, 0, -1, 9));
@@ -187,7 +208,7 @@
   EXPECT_EQ(v.voices[0].note, -1);
 }
 
-TEST_F(LegatoTest, FreedTopSilencesCloseStringsAndDoublingsFollow) {
+TEST_F(LegatoTest, FreedTopSilencesCloseStrings) {
   // 414: the new top string silences keyless strings within 415 semitones below it.
   Param(kParamTopSilences, 1);
   Param(kParamSilenceRange, 6);
@@ -199,10 +220,11 @@
   EXPECT_EQ(v.voices[1].note, -1);  // 60 lies within 6 below 63
   // 55 lies 8 below 63, outside the range of 6.
   EXPECT_EQ(v.voices[2].note, 55);
-
+}
+
+TEST_F(LegatoTest, DoublingsFollowTheReallocatedString) {
   // 185: octave doublings of a re-allocated string's previous note follow it.
-  SetUp();
-  // SetUp leaves parameters alone, so the first half's setting is switched off by hand.
+  // Silencing is switched off whatever its default, so that it cannot touch 60 or 55.
   Param(kParamTopSilences, 0);
   Param(kParamFollowDoublings, 1);
   v.voices[3].previousNote = 43;
@@ -217,23 +239,31 @@
   EXPECT_EQ(v.voices[1].note, 60);
 }
 
-TEST_F(VoicingRunTest, SingleKeyShapeAndOctaveDrop) {
+// One held key, 67, and a stored shape that each test switches on or off.
+class SingleKeyTest : public VoicingRunTest {
+ protected:
+  void SetUp() override {
+    Param(kParamShapeCount, 3);
+    Param(kParamShapeNote1, 60);
+    Param(kParamShapeNote2, 55);
+    Param(kParamShapeNote3, 52);
+    SetKeys({67});
+  }
+};
+
+TEST_F(SingleKeyTest, ShapeMovesToTheKey) {
   Param(kParamSingleKeyShape, 1);
-  Param(kParamShapeCount, 3);
-  Param(kParamShapeNote1, 60);
-  Param(kParamShapeNote2, 55);
-  Param(kParamShapeNote3, 52);
-  SetKeys({67});
   v.Voice(-1, 4, 0, -1, -1);
   EXPECT_EQ(v.altChordUsed, 1);
   // The shape 60, 55, 52 is shifted by 7 so that its first note meets the key 67.
   EXPECT_THAT(Notes(), ElementsAre(67, 62, 59));
   for (int i = 0; i < v.voiceCount; ++i) EXPECT_EQ(v.voices[static_cast<std::size_t>(i)].keyIndex, 0);
-
-  v.Clear();
+}
+
+TEST_F(SingleKeyTest, KeyDropsAnOctaveWithTheShapeOff) {
+  // The shape stays stored, and must not add notes while it is off.
   Param(kParamSingleKeyShape, 0);
   Param(kParamSingleLower, 1);
-  SetKeys({67});
   v.Voice(-1, 4, 0, -1, -1);
   // 67 - 12 = 55, and the same -12 is kept in bend.
   EXPECT_THAT(Notes(), ElementsAre(55));
